When a UTC axis label check fails in the TracePlot tests, the message gives only the span's first MJD, which two spans share, and never the expected label format. Make these failures say which span failed and what shape its labels should have.

The UTC label test runs a table of spans through one loop, and both checks in that loop identify the failing row by streaming `span.first`. That value is a bare MJD. The ten-day span and the span from 60000.0 to 60003.0 both start at 60000.0, so a failure in either prints the same number. The other rows have distinct starts, but a reader still has to turn an MJD near 60310 into "just before the new year" to see which rule broke. Only the first row has a comment saying what it stands for.

I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The description then accompanies a failure of either the `isEmpty` assertion or the label match, so neither needs to stream `span.first`. Adding `span.last` to the messages would separate the two rows that start at 60000.0, but it would still leave two day numbers to interpret. The description states the property that matters: how long the span is, and whether it crosses a new year. It also makes the "ten days" comment redundant, because that text becomes data.

The match failure also needs the expected form. Suppose the three-day span from 60000.0 wrongly produced the label "2023-02-26". Today the message text is "60000 2023-02-26", which would look just the same for a label from the ten-day span. With the new lines it reads "2023-02-26 instead of \d\d-\d\d \d\d:\d\d", and the trace says "three days within a year". For an empty label list in that row, the message today is just "60000", and the trace names the row instead.

The ranges, the patterns and the conditions being checked stay as they are, so the test passes exactly when it does now. The trace lives for one loop iteration, so it does not attach to the checks after the loop. The descriptions have to agree with the numbers: 60000.25 to 60000.5 is six hours, and two minutes either side of `kNewYear2024` is four minutes across a new year.

@@ -70,28 +70,34 @@
 TEST_F(TracePlotTest, UtcLabelsShowTheYearWhenItIsUnclearAndTheReadoutRoundsToTheSecond) {
     constexpr double kNewYear2024 = 60310.0;
     const struct {
+        const char* name;
         double first, last;
         const char* label;
     } spans[] = {
-        {60000.0, 60010.0, R"(\d{4}-\d\d-\d\d)"},  // ten days
-        {60000.0, 60003.0, R"(\d\d-\d\d \d\d:\d\d)"},
-        {kNewYear2024 - 2.0, kNewYear2024 + 1.0, R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},
-        {60000.25, 60000.5, R"(\d\d:\d\d)"},
-        {kNewYear2024 - 0.1, kNewYear2024 + 0.1, R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},
-        {60000.5, 60000.5 + 5.0 / 1440, R"(\d\d:\d\d:\d\d)"},
-        {kNewYear2024 - 2.0 / 1440, kNewYear2024 + 2.0 / 1440, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"},
+        {"ten days", 60000.0, 60010.0, R"(\d{4}-\d\d-\d\d)"},
+        {"three days within a year", 60000.0, 60003.0, R"(\d\d-\d\d \d\d:\d\d)"},
+        {"three days across a new year", kNewYear2024 - 2.0, kNewYear2024 + 1.0,
+         R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},
+        {"six hours within a day", 60000.25, 60000.5, R"(\d\d:\d\d)"},
+        {"hours across a new year", kNewYear2024 - 0.1, kNewYear2024 + 0.1,
+         R"(\d{4}-\d\d-\d\d \d\d:\d\d)"},
+        {"five minutes within a day", 60000.5, 60000.5 + 5.0 / 1440, R"(\d\d:\d\d:\d\d)"},
+        {"four minutes across a new year", kNewYear2024 - 2.0 / 1440, kNewYear2024 + 2.0 / 1440,
+         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"},
     };
     TracePlot plot;
     plot.resize(1200, 300);
     plot.SetUtcTimeAxis(true);
     for (const auto& span : spans) {
+        SCOPED_TRACE(span.name);
         plot.xAxis->setRange(span.first, span.last);
         plot.replot();
         const QVector<QString> labels = plot.xAxis->tickVectorLabels();
-        ASSERT_FALSE(labels.isEmpty()) << span.first;
+        ASSERT_FALSE(labels.isEmpty());
         const QRegularExpression shape(QRegularExpression::anchoredPattern(span.label));
         for (const QString& label : labels) {
-            EXPECT_TRUE(shape.match(label).hasMatch()) << span.first << " " << label.toStdString();
+            EXPECT_TRUE(shape.match(label).hasMatch())
+                << label.toStdString() << " instead of " << span.label;
         }
     }
     EXPECT_TRUE(plot.xAxis->tickVectorLabels().contains("2024-01-01 00:00:00"));
